The scene benchmarks report how long a 5,000-object scene takes to load, but destroying that scene happens with the clock paused, so a slowdown there goes unnoticed. Report the cost of destroying a loaded scene that is not live as its own result, leaving the load timing as it is.

BM_LoadScene5000 calls state.PauseTiming() before scene.reset(), so its result covers loading alone. That is right for a load figure, but it means the time spent in the Scene destructor is never measured. Freeing thousands of objects with their components is real work, and a scene change probably pays for it too. For illustration, if destruction went from 2 ms to 4 ms per scene, BM_LoadScene5000 would still report the same time, and no other result would show the difference.

I want a separate benchmark, BM_DestroyScene5000, instead of dropping the pause from the load benchmark. Timing both together would change what the existing figure means and would hide which half had moved. The new loop is the mirror image: it pauses the clock, builds and loads the scene, resumes, and then calls scene.reset(). In the illustration above, the new result goes from about 2 ms to about 4 ms while the load result stays put. It uses the same text and the same kind of non-live scene, so the two figures describe the same content.

Two details need care. If the text is refused, the loop has to leave straight after SkipWithError, because the library does not allow ResumeTiming on a skipped run, and there would be no loaded scene to time anyway. The other is the run length: the library normally picks the iteration count from timed work only, so a cheap destruction behind an expensive untimed load could make the whole run very long. I fix the count at 100 iterations, which bounds the number of loads. The cost is that the minimum-time option does not lengthen this one benchmark, and its reported name carries the iteration count.

The objects counter is read before the clock resumes, so it stays outside the measurement and confirms that a full scene was destroyed. The comment above the shared scene text speaks of both benchmarks, which would no longer be true with a third one using it, so its wording has to change. The comment in the load loop can point to where destruction is timed. What to check is that the objects counter matches the one from BM_LoadScene5000.

@@ -108,7 +108,7 @@
   return text + "\n]}\n";
 }
 
-// Built on the first call and kept; both benchmarks fetch it before their loops, so generating the
+// Built on the first call and kept; the benchmarks fetch it before their loops, so generating the
 // text is not timed.
 const std::string& sceneText() {
   static const std::string text = generateScene();
@@ -133,7 +133,7 @@
     auto scene = std::make_unique<cb::Scene>(world, "Bench", 0);
     if (!cb::loadSceneText(text, "bench.json", *scene, {})) state.SkipWithError("refused");
     // Read while the scene still exists, since it is destroyed below with the clock paused to time
-    // loading alone.
+    // loading alone; BM_DestroyScene5000 times the destruction.
     objects = scene->objectCount();
     state.PauseTiming();
     scene.reset();
@@ -144,4 +144,25 @@
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
+// The other half of BM_LoadScene5000: loads with the clock paused and times the destruction alone.
+void BM_DestroyScene5000(benchmark::State& state) {
+  const std::string& text = sceneText();
+  cb::World world;
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<cb::Scene>(world, "Bench", 0);
+    if (!cb::loadSceneText(text, "bench.json", *scene, {})) {
+      state.SkipWithError("refused");
+      break;  // the clock must not be resumed after an error
+    }
+    objects = scene->objectCount();
+    state.ResumeTiming();
+    scene.reset();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+// A fixed count, since the untimed loads would otherwise stretch the run without limit.
+BENCHMARK(BM_DestroyScene5000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
